The recogniser takes a stop token when it is created, and its header promises that once stop is requested from any thread, everything returns soon and with nothing. The tests of spoken requests never pass such a token, so this promise can break unnoticed, and a cancelled request could still produce text. Please cover it with real speech. A recogniser whose stop has not been requested should hear a request as usual. After a stop requested from another thread while a request is being spoken, that request should give empty text, and so should one that begins afterwards.

`SpeechRecogniser::create` has a second parameter, a `std::stop_token` that defaults to an empty one. The header says that once stop is requested, from any thread, `create` and everything else in the class returns soon and with nothing. `makeRecogniser` passes only the models, so the recogniser it returns holds a token that can never be triggered. A test built on this helper cannot reach the cancelled state at all.

The other obstacle is `hear`. It calls `begin`, feeds all samples and calls `finish` in one go, and it returns only the text. That suits a complete utterance, but it leaves no point at which a test can request a stop between two pieces of speech. I therefore need both a way to hand in a token and a way to feed part of an utterance.

For the token I give `makeRecogniser` an optional parameter with the same empty default as `create`. Calls without an argument still compile and still get a recogniser that nobody can stop. A second factory function would repeat the model lookup and the check that `problem` is empty, for the sake of one extra argument.

For the feeding I move the loop out of `hear` into `feedInPieces`, which takes a span, so that it accepts a whole recording as well as half of one. The piece size stays `sampleRateHz / 25`, which is 640 samples at 16000 Hz. A recording of 1000 samples goes in as 640 and then 360 samples, both in the present loop and in the new helper. An empty recording still feeds nothing, because the loop condition fails at once. `hear` keeps its order of `begin`, feeding and `finish`, and it keeps its check of `heard.problem`. The alternative would be a callback parameter on `hear` that fires halfway, but that makes the common case harder to read, and the stopped case would also inherit the `problem` check. The header does not say what `problem` holds after a stop, so I compare only the text there.

The new test first lets the recogniser hear a complete request while its stop source is untouched. Without this step, a recogniser that never hears anything would pass the later checks for empty text. I reuse the request about locking the door, which is already the first row of the existing test, and give it the name `lockTheDoor` so that both tests share the same voice, words and expected phrases. Its values do not change: the spoken "tonight at ten" must still come back containing "tonight at 10", along with "lock the door".

Then the same recording is fed in two halves, with the stop requested between them. The request comes from a `std::jthread` that is joined before feeding goes on. This exercises the "from any thread" part of the promise and still fixes the order: the stop has certainly been requested before the second half and before `finish`. Requesting it while `finish` is running would be closer to some real cancellations, but the words could then be ready before the stop arrives, and the expected result would depend on timing.

With the present `makeRecogniser`, requesting a stop on some source would have no effect on the recogniser, and feeding both halves would probably give the full text with "tonight at 10". With the token passed through, the header's promise means that `finish().text` is the empty string. The test then begins another utterance on the same recogniser, feeds the whole recording, calls `expectEnd` and again expects empty text. This pins down that `begin` does not clear the stop and that working the words out ahead does not bring them back.

I leave out any limit on how long the calls may take, since "soon" has no number in the header and a guessed one would fail on a slow machine. I also do not check `create` with a token that is already stopped, because the wording leaves open what the returned `Made` should contain. The test loads models for one more recogniser, which costs some running time, but it needs a recogniser of its own since a stop token cannot be reset. I include `<stop_token>` directly, because this file now names the token type in a helper's signature.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 namespace quorvell {
@@ -28,22 +29,29 @@
     return samples;
 }
 
-std::unique_ptr<SpeechRecogniser> makeRecogniser()
+/// Without `stop` the recogniser can never be stopped.
+std::unique_ptr<SpeechRecogniser> makeRecogniser(const std::stop_token& stop = {})
 {
     // The test binary's own path on Linux. Models are searched relative to its directory.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-    auto made = SpeechRecogniser::create(SpeechModels::find(program.parent_path().string()));
+    auto made = SpeechRecogniser::create(SpeechModels::find(program.parent_path().string()), stop);
     EXPECT_EQ(made.problem, "");
     return std::move(made.recogniser);
 }
 
-std::string hear(SpeechRecogniser& recogniser, const Samples& samples)
+/// As a microphone delivers them.
+void feedInPieces(SpeechRecogniser& recogniser, std::span<const std::int16_t> samples)
 {
     // 40 ms pieces, 640 samples at 16000 Hz. The last piece is shortened by min to what remains.
     constexpr std::size_t piece = SpeechRecogniser::sampleRateHz / 25;
+    for (std::size_t start = 0; start < samples.size(); start += piece)
+        recogniser.feed(samples.subspan(start, std::min(piece, samples.size() - start)));
+}
+
+std::string hear(SpeechRecogniser& recogniser, const Samples& samples)
+{
     recogniser.begin();
-    for (std::size_t start = 0; start < samples.size(); start += piece)
-        recogniser.feed(std::span(samples).subspan(start, std::min(piece, samples.size() - start)));
+    feedInPieces(recogniser, samples);
     const RecognisedUtterance heard = recogniser.finish();
     EXPECT_EQ(heard.problem, "");
     return heard.text;
@@ -55,6 +63,9 @@
     std::vector<const char*> kept;
 };
 
+const Row lockTheDoor{
+    "slt", "don't let me forget to lock the door tonight at ten", {"tonight at 10", "lock the door"}};
+
 // Each kept phrase must appear in the recognised text, which writes numbers as digits and dates as
 // "december 12th".
 void expectHeard(SpeechRecogniser& recogniser, const Row& row)
@@ -68,7 +79,7 @@
 TEST(SpokenRequest, isHeardAsItIsWrittenInTwoThreadsAtOnce)
 {
     const Row rows[] = {
-        {"slt", "don't let me forget to lock the door tonight at ten", {"tonight at 10", "lock the door"}},
+        lockTheDoor,
         {"rms", "set a reminder for the twelfth of december at 9:30 am to pay the rent",
             {"december 12th at 9:30 am", "pay the rent"}},
         {"slt", "pencil in coffee with Ingrid on thursday at half past ten", {"pencil in", "with ingrid", "at 10:30"}},
@@ -116,6 +127,30 @@
     EXPECT_EQ(hear(*recogniser, spoken("slt", "never mind")), "never mind") << "what was not finished is forgotten";
 }
 
+TEST(SpokenRequest, isNotHeardOnceStopIsRequested)
+{
+    std::stop_source stop;
+    const auto recogniser = makeRecogniser(stop.get_token());
+    ASSERT_TRUE(recogniser);
+    // Until the stop is requested, the token changes nothing.
+    expectHeard(*recogniser, lockTheDoor);
+
+    const Samples request = spoken(lockTheDoor.voice, lockTheDoor.spoken);
+    const std::size_t half = request.size() / 2;
+    recogniser->begin();
+    feedInPieces(*recogniser, std::span(request).first(half));
+    // From another thread, but joined, so that the stop surely comes before the second half.
+    std::jthread([&] { stop.request_stop(); }).join();
+    feedInPieces(*recogniser, std::span(request).subspan(half));
+    EXPECT_EQ(recogniser->finish().text, "") << "stopped while it was spoken";
+
+    // A new utterance does not undo the stop.
+    recogniser->begin();
+    feedInPieces(*recogniser, request);
+    recogniser->expectEnd();
+    EXPECT_EQ(recogniser->finish().text, "") << "begun after the stop";
+}
+
 TEST(SpeechModels, saysWhatIsMissing)
 {
     const auto made = SpeechRecogniser::create(SpeechModels::find("/nowhere"));
